When window timers run on the replaceable clock, each call of FireDueTimers examines every window that has ever started such a timer, even when nothing can be due yet and even when the window has stopped all its clock timers since. Tests that step time in small increments over hours of recording make this call very often, and most of those calls fire nothing. Calls made before any clock timer can be due should cost next to nothing, and windows without running clock timers should not slow the others down. Which timers fire, their order and the returned count must stay the same.

FireDueTimers reads the clock and then goes straight into a loop over g_clockHosts. For each host it builds a fresh vector, asks CollectDue for the timers due by now, and copies them into the list that is sorted afterwards. Nothing asks beforehand whether any timer could be due at all, so a call that fires nothing still visits every host in the set. The clock is replaceable so that tests can run hours of recording in moments, so small time steps with no timer due are probably the usual case here.

The set also holds more than it needs to. Start inserts the host, but Stop erases only the entry in m_clockTimers and returns. A window that kills its last clock timer therefore stays in g_clockHosts until its host is destroyed, and each later call visits it only to find an empty map.

I want one number that answers the common case: a time before which no clock timer falls due. I call it g_earliestDue. It only has to be a lower bound, because a value that is too early costs one unnecessary walk, whereas a value that is too late would delay a timer. Start lowers it to the new timer's due time if that is earlier. Stopping a timer can leave it too early, which is harmless, and so can firing one, since a fired timer next falls due a period after the clock's time. Neither of those has to touch the bound.

The walk is the place to tighten it. CollectDue takes a time limit, so passing the largest long long makes it list all of a host's clock timers with their due times. FireDueTimers can then take the minimum over all of them and keep those with when <= now for firing. The minimum has to include the timers that are about to fire. If it covered just the later ones, a handler that calls FireDueTimers itself, or one that throws, would leave timers that are still due hidden behind a bound that is too late. I collect the minimum in a local variable and store it once the loop is complete, so an allocation failure in the middle of the walk cannot leave a wrong bound either.

The alternative is a single set of all clock timers ordered by due time. It would avoid walking the hosts entirely, but Start, Stop, firing and destruction would all have to keep it in step with m_clockTimers, and CollectDue would lose its purpose. The bound gets most of the benefit with far less state to keep consistent.

Take a 100 ms timer started when the clock reads 1000, with the clock stepped by 10 ms. It is due at 1100. Today the calls at 1010 through 1090 each walk all the hosts and return 0. With the bound at 1100, those nine calls return 0 after one comparison. The call at 1100 walks and fires, and the timer is next due at 1200. The bound is still 1100, so the call at 1110 walks once more, finds nothing due and moves the bound to 1200. The calls at 1120 through 1190 then return at once.

For idle windows, suppose twenty windows each start a clock timer and nineteen kill theirs. Today a call visits twenty hosts. If Stop takes a host out of g_clockHosts when m_clockTimers becomes empty, a walk visits one. Starting a timer again puts the host back through the existing insert, and reusing one vector for all hosts saves building a fresh one for each host.

A test should pin down that a timer fires exactly at its due time and not 1 ms earlier, and that a shorter timer started after a longer one still fires on time. It should also cover a window that kills its last timer and sets it again, and a handler that starts a timer or calls FireDueTimers itself. Installing a clock with a lower reading is worth a case too: the bound comes from the stored due times and not from the clock, so it remains valid.

@@ -1,12 +1,14 @@
 /*
  * Window timers run either as toolkit timers or, while SetTimersOnClock is on, as due times on the
  * replaceable clock. CWnd::SetTimer creates the window's TimerHost on first use. Start adds hosts
- * with clock timers to the shared set that FireDueTimers walks, and a host's destructor removes it
- * from that set. Toolkit timers map the toolkit's id to the window's id. Both paths call OnTimer
- * only if the owner handles timer messages.
+ * with clock timers to the shared set that FireDueTimers walks; stopping a host's last clock timer
+ * or destroying the host removes it from that set. FireDueTimers skips the walk while no clock
+ * timer can be due. Toolkit timers map the toolkit's id to the window's id. Both paths call
+ * OnTimer only if the owner handles timer messages.
  */
 #include <QTimerEvent>
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -22,19 +24,35 @@
 bool g_timersOnClock = false;
 std::set<TimerHost*> g_clockHosts;
 
+constexpr long long kNeverDue = std::numeric_limits<long long>::max();
+// No clock timer falls due before this time. It may be too early, never too late: Start lowers it,
+// and FireDueTimers sets it anew when it walks the hosts.
+long long g_earliestDue = kNeverDue;
+
 } // namespace
 
 void SetTimersOnClock(bool on) { g_timersOnClock = on; }
 
 int FireDueTimers() {
     const long long now = Clock().Milliseconds();
+    if (now < g_earliestDue)
+        return 0;
     std::vector<std::tuple<long long, TimerHost*, UINT_PTR>> due;
+    std::vector<std::pair<long long, UINT_PTR>> own;
+    long long earliest = kNeverDue;
     for (TimerHost* host : g_clockHosts) {
-        std::vector<std::pair<long long, UINT_PTR>> own;
-        host->CollectDue(now, own);
-        for (const auto& [when, id] : own)
-            due.emplace_back(when, host, id);
+        own.clear();
+        // This limit lists all the host's clock timers, also those not due yet.
+        host->CollectDue(kNeverDue, own);
+        for (const auto& [when, id] : own) {
+            earliest = std::min(earliest, when);
+            if (when <= now)
+                due.emplace_back(when, host, id);
+        }
     }
+    // The timers about to fire count too: a handler that calls this function must still find those
+    // that have not fired yet.
+    g_earliestDue = earliest;
     // Tuples sort by due time first, so the earliest timers across all windows fire first.
     std::sort(due.begin(), due.end());
     int fired = 0;
@@ -54,16 +72,22 @@
     // time.
     const UINT period = std::max<UINT>(elapse, 1);
     if (g_timersOnClock) {
-        m_clockTimers[id] = {Clock().Milliseconds() + period, period};
+        const long long due = Clock().Milliseconds() + period;
+        m_clockTimers[id] = {due, period};
         g_clockHosts.insert(this);
+        g_earliestDue = std::min(g_earliestDue, due);
         return;
     }
     m_timers[startTimer(static_cast<int>(period))] = id;
 }
 
 bool TimerHost::Stop(UINT_PTR id) {
-    if (m_clockTimers.erase(id) != 0)
+    if (m_clockTimers.erase(id) != 0) {
+        // Without clock timers the host needs no visit from FireDueTimers; Start adds it again.
+        if (m_clockTimers.empty())
+            g_clockHosts.erase(this);
         return true;
+    }
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
         if (it->second == id) {
             killTimer(it->first);
